The sorted-folder tests read a folder from its first entry only. They check neither a reading that starts at a later key nor one that stops before the folder ends, although listings depend on both. Whether a folder counts as empty is not tested either. Please cover a start at a given key, a small read-ahead on a folder that is not kept, with readings continued until every entry has been seen once, and a kept folder larger than the read-ahead. Also cover the emptiness check, including linked and missing folders. Existing checks must stay.

The tests here call `readSortedFolder` with a path and nothing else. The function also takes a `from` bound, and a reading carries a `complete` flag that says whether everything from that bound on is present. A listing that starts in the middle of a folder relies on both. If the bound dropped the entry it names, or a short reading claimed to be whole, these tests would still pass.

The second gap is `folderHoldsEntries`, declared beside `readSortedFolder` and also refusing to follow a link. The present refusal test builds a link named `linked` and asks about a folder named `missing`, but only through `readSortedFolder`. The same setup can serve both functions, so I add the two matching checks there. For the link I use `has_value()`, because a `Result<bool>` holding false and a `Result<bool>` holding an error are easy to confuse inside `EXPECT_FALSE`.

The contract on the bound is deliberately loose: entries that sort before `from` may be left out, but they may also be there. A kept folder is one shared listing, so it holds its early entries whatever key the caller starts at. A test that compares the raw entries with an expected tail would therefore pin something the function does not promise. The comparison has to skip whatever sorts before the bound.

That is why I give `sortKeys` an optional `from` rather than writing a second function. With the default empty bound no key is smaller than it, so the present one-argument calls return what they return today. For entries `a-b` and `a.txt`, the present function returns both keys in every case. With the bound `a.` the new one returns only `a.txt`, because the byte for `-` is 0x2d and the byte for `.` is 0x2e.

Reading on needs a loop, and I put it in a helper called `sortKeysInPieces`. It starts with an empty bound, collects the keys of a reading and stops when that reading is complete. Otherwise it takes the last key with a zero byte appended as the next bound. That is the smallest string sorting after the last key, so no key can fall between two readings. After `a`, for example, the next bound still sorts before `a-b`.

The loop must not hang when the code under test is wrong. An incomplete reading with no key at or after its bound would give it nothing to go on from, so the helper records a failure and returns. A reading that fails outright does the same and prints its message. In every other round the bound grows strictly, so the loop ends on a folder that stays as it is.

I also let the helper check that no reading holds more entries than the read-ahead. I do not require exactly that many, since the documented promise is an upper limit. The final comparison is strict anyway: the pieces joined together must equal the whole sorted list, so a lost, repeated or misplaced key shows up there.

The folder for this test holds the files `A`, `a-b`, `a.txt` and `b` and the folder `a`, which gives six entries because `a` appears as `a` and again as `a/`. With a read-ahead of 2, full readings would be `A` and `a`, then `a-b` and `a.txt`, then `a/` and `b`. The interesting part is that the two entries of one folder land in different readings. Code that applied the bound to the folder's name instead of its sort key would lose `a/`, and the joined list would reveal it.

Before shrinking the read-ahead, the same test reads from `a.txt` and from `a.` under the default limits. The first bound is an entry and must be included; the second is no entry and merely lies between `a-b` and `a.txt`. Both must give `a.txt`, `a/` and `b`, and both must be complete, because six entries are far below the default read-ahead of 4096. Then, with the read-ahead at 2, a first reading must say that it is not complete, since at most two of six entries can be there.

The read-ahead applies only to a folder that is not kept, so the opposite case needs a check too. The test for cached large folders already sets a minimum of 3 entries and a zero settle time. I set its read-ahead to 2 and expect the first reading to be complete. If the small limit leaked into kept listings, this check would fail. I prefer this to another test with the same five files.

In that test I also read the folder from `3` and expect the same handle as `*first`. Today only a reading without a bound is compared with it. Comparing handles is the right tool here, because equal handles mean that one listing is shared, while equal contents could come from a second reading of the folder.

For emptiness, one new test takes a folder through several states. A new folder holds nothing; a link to a regular file and a fifo do not change that, because neither is a regular file or a folder. A subfolder makes the answer true, and so does a regular file once the subfolder is gone. I use `value_or` with the wrong answer as its fallback, so an unexpected error fails the check instead of dereferencing an empty result. The link points to a real file outside the folder, so following it would turn the second answer to true.

The limits outlive a single test, but the fixture's `TearDown` already puts the defaults back, so the small read-ahead does not reach later tests. The opening comment describes what is checked, and I extend it to name the start key, reading on and emptiness. No production code needs to change, since each expectation follows from what the functions document. What still has to be checked is that the suite passes as a whole, above all the cached-folder test with its smaller read-ahead.

@@ -1,6 +1,8 @@
 /*
  * Checks that a folder is listed in sort-key order and that a large listing is reused only while
- * the folder stays unchanged. The comparisons of two results look at the handles, not the
+ * the folder stays unchanged; that a reading can start at a given key, and that a bounded one can
+ * be read on to the end; and which entries keep a folder from counting as empty. The comparisons
+ * of two results look at the handles, not the
  * contents: equal means one shared listing, unequal means the folder was read again. The cache
  * limits are set by a free function and outlive a test, so the fixture puts them back after each
  * one.
@@ -23,9 +25,13 @@
 using hollin::testing::TempDir;
 using hollin::testing::writeText;
 
-std::vector<std::string> sortKeys(const SortedFolder& folder) {
+// Leaves out the keys before `from`: a reading may hold them or not.
+std::vector<std::string> sortKeys(const SortedFolder& folder, std::string_view from = {}) {
   std::vector<std::string> keys;
   for (const auto& entry : folder.entries) {
+    if (entry.sortKey < from) {
+      continue;
+    }
     keys.push_back(entry.sortKey + (entry.isDir ? " (dir)" : ""));
   }
   return keys;
@@ -36,6 +42,32 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // A failed ASSERT leaves only this helper; the test that called it carries on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Reads a folder that is not kept to its end, each reading starting right after the last key of
+// the one before, and returns the keys of all readings together.
+std::vector<std::string> sortKeysInPieces(const std::string& path, size_t readAhead) {
+  std::vector<std::string> keys;
+  std::string from;
+  while (true) {
+    auto piece = readSortedFolder(path, from);
+    if (!piece) {
+      ADD_FAILURE() << piece.error().message;
+      return keys;
+    }
+    EXPECT_LE((*piece)->entries.size(), readAhead);
+    const auto found = sortKeys(**piece, from);
+    keys.insert(keys.end(), found.begin(), found.end());
+    if ((*piece)->complete) {
+      return keys;
+    }
+    if (found.empty()) {
+      ADD_FAILURE() << "an incomplete reading without a key to go on from";
+      return keys;
+    }
+    // With a zero byte appended, the last key becomes the smallest one that sorts after it.
+    from = (*piece)->entries.back().sortKey + '\0';
+  }
 }
 
 class SortedFolderTest : public ::testing::Test {
@@ -67,12 +99,15 @@
   fs::create_symlink(dir / "real", dir / "linked");
   EXPECT_FALSE(readSortedFolder(dir / "linked")) << "never read through a link";
   EXPECT_EQ(readSortedFolder(dir / "missing").error().code, ENOENT);
+  EXPECT_FALSE(folderHoldsEntries(dir / "linked").has_value()) << "an error, not an answer";
+  EXPECT_EQ(folderHoldsEntries(dir / "missing").error().code, ENOENT);
 }
 
 TEST_F(SortedFolderTest, CachedLargeFoldersFollowEveryChange) {
   // Five files pass the minimum of 3, and a zero settle time lets a folder changed a moment ago be
-  // kept at once.
-  setSortedFolderCacheLimits({.minEntries = 3, .maxEntries = 100, .settleTime = {}});
+  // kept at once. The read-ahead of 2 bounds only folders that are not kept.
+  setSortedFolderCacheLimits(
+      {.minEntries = 3, .maxEntries = 100, .settleTime = {}, .readAhead = 2});
   const std::string big = dir / "big";
   fs::create_directories(big);
   for (int i = 0; i < 5; ++i) {
@@ -80,7 +115,9 @@
   }
   auto first = readSortedFolder(big);
   ASSERT_TRUE(first);
+  EXPECT_TRUE((*first)->complete) << "a kept folder is sorted whole";
   EXPECT_EQ(*readSortedFolder(big), *first) << "a large unchanged folder is read once";
+  EXPECT_EQ(*readSortedFolder(big, "3"), *first) << "one listing serves a later start too";
 
   writeText(big + "/5", "x");
   // Second 1000 is far older than the time the first reading saw, so a modification time that
@@ -102,6 +139,30 @@
   EXPECT_EQ(sortKeys(**readSortedFolder(big)), (std::vector<std::string>{"only"}));
 }
 
+TEST_F(SortedFolderTest, StartsAtAGivenKeyAndReadsOnInPieces) {
+  for (const char* name : {"b", "a-b", "a.txt", "A"}) {
+    writeText(dir / name, "x");
+  }
+  fs::create_directories(dir / "a");
+
+  // "a.txt" is an entry and belongs to the reading; "a." only lies between a-b and a.txt.
+  for (const char* from : {"a.txt", "a."}) {
+    auto folder = readSortedFolder(dir.path(), from);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_TRUE((*folder)->complete) << from;
+    EXPECT_EQ(sortKeys(**folder, from), (std::vector<std::string>{"a.txt", "a/ (dir)", "b"}));
+  }
+
+  // Six entries are too few to be kept, so each reading holds at most two of them. The two
+  // entries of folder a come from different readings.
+  setSortedFolderCacheLimits({.readAhead = 2});
+  auto first = readSortedFolder(dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE((*first)->complete);
+  EXPECT_EQ(sortKeysInPieces(dir.path(), 2),
+            (std::vector<std::string>{"A", "a (dir)", "a-b", "a.txt", "a/ (dir)", "b"}));
+}
+
 TEST_F(SortedFolderTest, KeepsOnlyWhatFitsAndWhatHasSettled) {
   const std::string small = dir / "small";
   const std::string large = dir / "large";
@@ -128,5 +189,23 @@
   EXPECT_NE(*readSortedFolder(small), *readSortedFolder(small));
 }
 
+TEST_F(SortedFolderTest, OnlyFilesAndFoldersKeepAFolderFromBeingEmpty) {
+  const std::string folder = dir / "folder";
+  fs::create_directories(folder);
+  // The fallback of value_or is the wrong answer each time, so an error fails the check.
+  EXPECT_FALSE(folderHoldsEntries(folder).value_or(true));
+
+  writeText(dir / "target", "x");
+  fs::create_symlink(dir / "target", folder + "/link");
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(folderHoldsEntries(folder).value_or(true)) << "a link and a fifo do not count";
+
+  fs::create_directories(folder + "/sub");
+  EXPECT_TRUE(folderHoldsEntries(folder).value_or(false));
+  fs::remove(folder + "/sub");
+  writeText(folder + "/file", "x");
+  EXPECT_TRUE(folderHoldsEntries(folder).value_or(false));
+}
+
 }  // namespace
 }  // namespace hollin::store
